When the game logs more than 10000 lines between two flushes to an attached editor, the script debugger drops the oldest ones and says nothing. The debug console then looks complete although its beginning is missing, and a lost error looks like an error that never happened. The client should be told when log lines were dropped, how many, and how many of each log type, in one stderr output line ahead of the lines that did get through. Output that fits in the queue should reach the client as it does today, with the same categories and order.

OutputQueue::Add is where lines get lost. With a client connected it takes the lock, and if the queue already holds kLimit lines, which is 10000, it calls pop_front before it appends the new one. The bound itself is right: a script that logs in a tight loop must not grow this queue without end. What is missing is any trace of the drop. The popped pair is destroyed, nothing is counted, and Take hands back the surviving lines alone.

FlushOutput therefore has nothing to report. It takes the lines and passes each one to the adapter's onOutput with its category and text. To whoever reads the debug console, a batch that lost lines looks the same as a batch that had exactly 10000. That misleads most when it matters, because a flood of output often follows a first error, and the oldest line is the first to go.

So the queue has to remember what it dropped and FlushOutput has to say it. I want the count split by log type. "3 lines were dropped" leaves open whether an error was among them, and that decides whether the user goes back to the host's stderr, where the engine log prints every message, or ignores the gap.

The queue currently stores a category string, and the subscriber in the constructor has already folded the five log types into "stdout" or "stderr" by the time it calls Add. Counting by category would mix warnings with errors and exceptions. I prefer to carry engine::LogType through the queue and derive the category when a line is sent. The mapping stays as it is, Log to "stdout" and anything else to "stderr", and moves into a small function, CategoryOf, which FlushOutput calls for each line.

For the tally I use a std::map keyed by LogType. An array indexed by the enum's value would be a little cheaper, but it would trust every value to lie between 0 and 4, and EngineLog::Write takes whatever LogType its caller hands over. A map has no such index to overrun. It also visits the types in enum order, which gives the text a stable order: Error, Assert, Warning, Log, Exception. It holds entries only for types that lost something, so an empty map means that nothing was dropped.

The lines and the tally have to leave the queue together. If Take returned the lines and a second call fetched the count, another thread could add lines between the two calls, and the notice would then count drops that belong to the next batch. I put both in one OutputBatch and exchange the whole batch under the one lock. Take keeps its present property that the lock is released before the caller uses the result, which matters because sending may log a warning that comes back into Add.

The place of the notice follows from how lines are dropped. Lines leave at the front, so each dropped line is older than each line still in the same batch. One notice ahead of the batch therefore marks exactly where the gap is, and no markers are needed between lines. I send it as "stderr", a category onOutput already receives today, so the adapter should need no change for it.

A tempting shortcut is to call EngineLog::Warning on overflow. Inside Add that would re-enter Add through the subscriber while the non-recursive mutex is held and deadlock. From FlushOutput it would be safe, but the warning would join the back of the queue and arrive one flush later, after the lines it should precede. It would also show up in the host's log, where nothing was lost. Calling onOutput directly avoids all of this: the notice never passes through the queue, so it cannot be dropped or counted itself.

Raising kLimit is no answer either. It only moves the point at which output disappears silently, and it costs memory. Dropping the newest lines instead would change which part of the output survives, which nobody needs in order to learn that a gap exists. The limit and the choice of the oldest line stay as they are.

Take an example of 10003 lines logged between two flushes with a client connected, where line 1 has type Error and the others have type Log. Under the present lines, line 10001 pushes out line 1, and lines 10002 and 10003 push out lines 2 and 3. The client receives 10000 stdout lines starting with line 4, and the error is gone without a word. Under the new lines the same three are popped, but the tally reads one Error and two Log. FlushOutput first sends "script debugger: 3 older log lines were dropped before reaching the client (1 Error, 2 Log)" on stderr and then the same 10000 lines. The type names come from LogTypeName, which I take to return the enumerators' names; that still has to be checked.

At the boundary, exactly 10000 lines drop nothing: the size test runs before the append, so it first succeeds on line 10001. With 10001 Log lines the total is 1, and the wording switches to "1 older log line was dropped". Below that the map is empty, no notice is sent, and the calls into the adapter carry the same categories and texts in the same order as now.

When there is no client, FlushOutput still takes whatever is queued and returns. The tally goes with it, since it is part of the batch, so a client that attaches later is not told about lines lost on somebody else's connection. While the flag is false Add returns before it touches the queue, so nothing is counted in that state either. The exception is a client that leaves and is replaced between two flushes: the new one gets the queued lines, as today, and the tally along with them. That is consistent, because the notice describes the batch it precedes.

The cost is small. The ordinary path of Add does the same work as before and stores an enum in place of a category string. Only an overflowing Add touches the map, with one lookup under a lock it already holds. A long flood gives one notice per flush and not one per dropped line, so reporting the loss cannot add to the flood in any serious way.

A test should attach a client, let the queue see a first flush so that the connected flag is set, and then log more than 10000 lines within one tick. It should pin that the first output event is on stderr and carries the right total and split, that the next event is the oldest surviving line, and that 10000 lines follow the notice. A second case with exactly 10000 lines should see no notice. A third should log a few lines after an overflow has been flushed and see no notice again, which shows that Take resets the tally.

@@ -4,7 +4,8 @@
  * Start evaluates the adapter, hands it the debuggee and replays the remembered requests. From
  * then on Poll passes client messages to the adapter through Call, and the adapter answers through
  * the natives of its host object. Log lines, which may come from other threads, cross over through
- * a locked queue that FlushOutput empties.
+ * a locked queue that FlushOutput empties. When more lines arrive between two flushes than the queue
+ * holds, the oldest are dropped, and FlushOutput tells the client how many of each log type are gone.
  */
 #include "platform/jsrt/debugger/script_debugger.h"
 
@@ -50,32 +51,71 @@
   return server;
 }
 
+// One engine log line on its way to the client. It keeps its log type until it is sent, so that a
+// line the queue has to drop is counted as what it was: an error, a warning or plain output.
+struct OutputLine {
+  engine::LogType type;
+  std::string text;
+};
+
+// What one flush takes from the queue: the lines that fitted, oldest first, and how many older ones
+// of each log type were dropped to make room for them. No entry in `dropped` means no loss.
+struct OutputBatch {
+  std::deque<OutputLine> lines;
+  std::map<engine::LogType, size_t> dropped;
+};
+
 // Engine log lines wait here (from any thread) to go to the client as output events.
 struct OutputQueue {
   static constexpr size_t kLimit = 10000;
   std::atomic<bool> clientConnected{false};  // no client, nothing kept
   std::mutex mutex;
-  std::deque<std::pair<std::string, std::string>> lines;
-  void Add(std::string category, std::string text) {
+  OutputBatch waiting;
+  void Add(engine::LogType type, std::string text) {
     if (!clientConnected.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(mutex);
     // A full queue drops its oldest line: with 10000 waiting, the next one pushes out the first
-    // and the size stays at 10000.
-    if (lines.size() == kLimit) lines.pop_front();
-    lines.emplace_back(std::move(category), std::move(text));
+    // and the size stays at 10000. The dropped line leaves its mark in the count of its type.
+    if (waiting.lines.size() == kLimit) {
+      ++waiting.dropped[waiting.lines.front().type];
+      waiting.lines.pop_front();
+    }
+    waiting.lines.push_back({type, std::move(text)});
   }
   // Empties the queue in one step and releases the lock before the caller uses the lines. Sending
   // them may log a warning, which comes back into Add and would deadlock on this non-recursive
-  // mutex if it were still held.
-  std::deque<std::pair<std::string, std::string>> Take() {
+  // mutex if it were still held. The counts leave in the same step and start again from nothing,
+  // so they always belong to the lines they are returned with.
+  OutputBatch Take() {
     std::lock_guard lock(mutex);
-    return std::exchange(lines, {});
+    return std::exchange(waiting, {});
   }
 };
 
 OutputQueue& Output() {
   static OutputQueue queue;
   return queue;
+}
+
+// The output category a line has at the client: plain log lines are stdout, everything else stderr.
+const char* CategoryOf(engine::LogType type) {
+  return type == engine::LogType::Log ? "stdout" : "stderr";
+}
+
+// The text that stands in for dropped lines. One error and two plain lines give "script debugger: 3
+// older log lines were dropped before reaching the client (1 Error, 2 Log)".
+std::string DroppedNotice(const std::map<engine::LogType, size_t>& dropped) {
+  size_t total = 0;
+  std::string byType;
+  for (const auto& [type, count] : dropped) {
+    total += count;
+    if (!byType.empty()) byType += ", ";
+    byType += std::to_string(count) + " ";
+    byType += engine::LogTypeName(type);
+  }
+  return "script debugger: " + std::to_string(total) +
+         (total == 1 ? " older log line was" : " older log lines were") +
+         " dropped before reaching the client (" + byType + ")";
 }
 
 constexpr uint32_t kSelfSlot = JSCLASS_GLOBAL_SLOT_COUNT;
@@ -199,7 +239,7 @@
 ScriptDebugger::ScriptDebugger(JSContext* cx, const DebuggerOptions& options)
     : cx_(cx), options_(options), global_(cx) {
   logToken_ = engine::EngineLog::MessageReceived().Subscribe([](const engine::LogMessage& m) {
-    Output().Add(m.type == engine::LogType::Log ? "stdout" : "stderr", m.message);
+    Output().Add(m.type, m.message);
   });
 }
 
@@ -269,11 +309,15 @@
 void ScriptDebugger::FlushOutput() {
   const bool connected = TheServer().connection && TheServer().connection->Connected();
   // Add reads this flag, so lines logged before the first flush that sees a client are not kept.
-  // Lines still queued when the client has gone are taken and dropped.
+  // Lines still queued when the client has gone are taken and dropped, and the counts with them.
   Output().clientConnected = connected;
-  auto lines = Output().Take();
+  const OutputBatch batch = Output().Take();
   if (!connected) return;
-  for (const auto& [category, text] : lines) Call("onOutput", {category, text});
+  // A full queue loses lines at its front, so whatever was dropped is older than the whole batch and
+  // the notice goes first. It is sent straight to the adapter: through the engine log it would queue
+  // up behind the lines it has to precede.
+  if (!batch.dropped.empty()) Call("onOutput", {"stderr", DroppedNotice(batch.dropped)});
+  for (const OutputLine& line : batch.lines) Call("onOutput", {CategoryOf(line.type), line.text});
 }
 
 void ScriptDebugger::Poll() {
